The slide-show timings fuzz target hardly tests the last pages. Its comparison with the plain rules stops at members too short to reach page 9999, and its floor check accepts page 1's short time on a late page even after longer times. Short inputs should be able to exercise the page limit, and such a fallback should be reported. Some saved inputs may then be read differently.

The target compares the reader with `Reference` only when `text.size() <= 16384`. A text of that size holds at most 8192 CR LF pairs, while the time of page i stands on line i + 1, so page 9999 is on line 10000. No text that passes the size test can get there. An off-by-one at the last page, or a reader that takes one line too many, would therefore never be compared with the rules.

The check that runs on members of any size has its own hole. `time >= kMinPageTime || time == page1_time` looks at each page alone. Page 1's time may be below the floor, and it is rightly repeated until a line gives a number. After that, every time is either raised to the floor or repeated from one that was, so a value below the floor can no longer be right. Say `page1_time` is 0.05 and a faulty reader returns 2.0 for page 2 and 0.05 for page 3 of a large member. The present condition accepts both values. I remember whether an earlier page has reached `kMinPageTime`, so page 3 breaks an invariant while a leading run of 0.05 still passes.

For the page limit, simply raising 16384 would allow the comparison, but the fuzzer would still have to build some ten thousand lines by itself. Only the low four bits of the second byte are used, so I let the next bit put `kMaxPageTimes - 2` empty lines before the member. The size test then has to look at the member without those lines, because they alone take 19994 bytes. The comparison cost stays bounded, since the number of added lines is fixed.

Take a second byte of 0x10 and the member lines 2, 3, 4, 5 and 6. Today the 2 is the ignored line, the 3 is the flag, and pages 1 to 3 get 4, 5 and 6, with 6 repeated to the end. With the empty lines in front, pages 1 to 9995 keep the page 1 time of 0, pages 9996 to 9999 get 2, 3, 4 and 5, and the 6 belongs to no page. That input pins down both the last page that is read and the first line that must be ignored.

A banner inside the member makes the reader skip everything before it, the added lines included. Such an input then behaves like one without them, and `Reference` probably treats it the same way, as it transcribes the same rules. Saved inputs whose second byte has that bit set now stand for a different text, though they remain valid inputs. The separator choice and the page 1 time are still taken from the same bits. The opening comment has to describe the new bit and the stricter invariant.

@@ -1,9 +1,12 @@
 // Fuzzes the slide-show member reader. The first byte picks the decimal
-// separator ("." or ","), the low bits of the second the time page 1 has;
-// the rest is the member, with "@P" standing for the presentation banner so
-// that the fuzzer reaches the skip. Invariants: a result holds exactly the
-// pages' times, every time read is at least the floor, and on small inputs
-// the result equals a plain transcription of the rules.
+// separator ("." or ","), the low four bits of the second the time page 1
+// has, and its next bit whether empty lines go before the member, so that
+// the member's own lines fall around the last page that has a time. The rest
+// is the member, with "@P" standing for the presentation banner so that the
+// fuzzer reaches the skip. Invariants: a result holds exactly the pages'
+// times, a time below the floor is page 1's and comes before any time that
+// reaches the floor, and on small inputs the result equals a plain
+// transcription of the rules.
 //   scripts/fuzz fuzz_slideshow_timings 600
 #include <algorithm>
 #include <cmath>
@@ -82,19 +85,36 @@
   if (size < 2) return 0;
   ScopedDecimalSeparator locale((data[0] & 1) ? "," : ".");
   const double page1_time = (data[1] & 0x0F) * 0.05;  // 0 to 0.75 s, below and above the floor
-  const std::string text = ExpandBanner(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+  const std::string member = ExpandBanner(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+  std::string text;
+  if (data[1] & 0x10) {
+    // The member's first line becomes the time of page kMaxPageTimes - 3 and
+    // its fifth line is the first that no page reads, unless the member holds
+    // the banner, which skips these lines.
+    for (int line = 0; line < kMaxPageTimes - 2; ++line) text += "\r\n";
+  }
+  text += member;
 
   const std::optional<SlideshowTimings> t = ParseSlideshowTimings(text, page1_time);
   if (t) {
     Check(t->page_times.size() == static_cast<std::size_t>(kMaxPageTimes) + 1, "not one time per page");
     Check(t->page_times[0] == 0, "element 0 used");
+    // Page 1's time may lie below the floor and is repeated until a line
+    // gives a number; from there on no page may fall below the floor again.
+    bool floor_reached = false;
     for (int page = 1; page <= kMaxPageTimes; ++page) {
       const double time = t->page_times[page];
       Check(std::isfinite(time), "time not finite");
-      Check(time >= kMinPageTime || time == page1_time, "time below the floor not from page 1");
+      if (time >= kMinPageTime) {
+        floor_reached = true;
+      } else {
+        Check(time == page1_time, "time below the floor not from page 1");
+        Check(!floor_reached, "time below the floor after one that reached it");
+      }
     }
   }
-  if (text.size() <= 16384) {
+  // The lines put before the member do not count: their number is fixed.
+  if (member.size() <= 16384) {
     const std::optional<SlideshowTimings> expected = Reference(text, page1_time);
     Check(t.has_value() == expected.has_value(), "counted differently from the plain rules");
     if (t) {
